`/__info` reports an empty `machineId` on a machine whose `/etc/machine-id` holds text that is not a usable ID, such as the `uninitialized` placeholder of a first boot, even when `/var/lib/dbus/machine-id` holds a good one. The unusable text in the first file hides the valid ID in the second, so pages lose a stable identifier that the machine does have. In that situation the reply should carry the identifier derived from the valid ID. When neither file has a usable ID, `machineId` stays empty, and what `readMachineID` and `appSpecificMachineID` return for given arguments must not change.

The handler computes `machineId` as `appSpecificMachineID(readMachineID())`. By its documented contract, `readMachineID` returns the trimmed content of the first path that can be read and is not blank, and its default paths are `/etc/machine-id` followed by `/var/lib/dbus/machine-id`. It does not promise that the content is an ID. Validation happens one step later, in `appSpecificMachineID`, which returns an empty string when the text does not parse or is all zeros. By then the choice of file is already made, and nothing goes back to try the second one.

Take a machine where `/etc/machine-id` contains `uninitialized` and `/var/lib/dbus/machine-id` contains `0123456789abcdef0123456789abcdef`. Today `readMachineID()` returns `uninitialized`, `ParseId128` refuses it, and the reply has an empty `machineId`. With the new selection, the first file's text is refused, the second file's text parses, and `machineId` is the value `appSpecificMachineID` gives for `0123456789abcdef0123456789abcdef`. If the first file were blank or missing instead, the present code would already reach the second file, so only unusable text in the first file causes the loss.

The most direct repair would be to make `readMachineID` itself skip malformed content. I decide against that because it is a public function whose header states the rule as "can be read and is not blank", and a test elsewhere in the program calls it to obtain the raw ID. Changing the rule would make that header comment false and alter results for callers who pass their own paths. The handler is the one place that needs a usable ID rather than whatever text comes first, so the stricter selection belongs in a file-local helper that the handler calls.

That helper, `UsableMachineID`, goes through the two paths in the same order as the default argument and calls `readMachineID` with one path at a time. This keeps reading and trimming where they are now, while giving the helper a chance to judge each file separately. It returns the first text that qualifies, or an empty string. The cost is that the two paths are written a second time, in `kMachineIDPaths`, because a default argument cannot be read back from the function. I accept that small duplication and say in the comment which order it mirrors.

The helper and `appSpecificMachineID` have to agree on what counts as usable; otherwise the helper could settle on a text that the conversion then refuses, and the same problem would return. The present condition has two parts, a successful `ParseId128` and a check that not every byte is zero. I move both into `ParseMachineID` and use it in both places. The explanation of the all-zero case moves with the check, and `appSpecificMachineID` accepts and refuses exactly the same inputs as before.

I also consider looping over the files and keeping the first non-empty result of `appSpecificMachineID`. It would be shorter, but an empty result there can also mean that the HMAC call failed, which says nothing about the file. Selecting on the parse keeps those two causes apart.

The other cases stay as they are. A valid ID in the first file is returned at once, and the second file is not read. With no usable ID in either file, the helper returns an empty string, `appSpecificMachineID` turns that into an empty string, and the request still succeeds. Two comments need to follow the new behaviour: the description at the top, which speaks of the first usable file without saying what usable means, and the one in `info` about a malformed ID.

The existing expectations for `readMachineID` and `appSpecificMachineID` should hold untouched. A useful addition would give `readMachineID` a first file containing `uninitialized` and expect that text back, which pins the contract I am deliberately leaving alone. The fallback itself uses fixed system paths, so checking it end to end probably needs an environment where both files can be prepared, with `machineId` compared against the conversion of the second file's ID.

@@ -1,9 +1,10 @@
 /*
  * Builds the /__info reply: a JSON object with the host name, a derived machine identifier, the OS
  * display name, the kernel release, the agent version and the hardware name, all gathered afresh
- * on each GET. The raw machine ID comes from the first usable file and is only passed through
- * appSpecificMachineID, so the JSON never carries the ID itself. Parsing and conversion are split
- * from the reads of /etc/os-release and uname so they can be checked on given input.
+ * on each GET. The raw machine ID comes from the first file that holds a well-formed one, so a
+ * placeholder in /etc/machine-id does not hide a good ID in the D-Bus file. It is only passed
+ * through appSpecificMachineID, so the JSON never carries the ID itself. Parsing and conversion
+ * are split from the reads of /etc/os-release and uname so they can be checked on given input.
  */
 #include "internal/server/info.h"
 
@@ -44,6 +45,33 @@
     id[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return id;
+}
+
+// The files that may hold the machine ID, in the order readMachineID tries them by default.
+constexpr std::array<const char*, 2> kMachineIDPaths = {"/etc/machine-id",
+                                                        "/var/lib/dbus/machine-id"};
+
+// A machine ID that an identifier can be derived from; nothing for any other text.
+std::optional<Id128> ParseMachineID(std::string_view text) {
+  std::optional<Id128> id = ParseId128(text);
+  // An all-zero ID counts as missing, since keying with zeros would give the same identifier on
+  // every machine that has one.
+  if (id && std::all_of(id->begin(), id->end(), [](uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The raw content of the first of kMachineIDPaths that ParseMachineID accepts; "" when there is
+// none.
+std::string UsableMachineID() {
+  for (const char* path : kMachineIDPaths) {
+    // One path per call: given both, readMachineID settles for the first text that is not blank,
+    // even "uninitialized", which /etc/machine-id may hold during a first boot.
+    std::string id = readMachineID({path});
+    if (ParseMachineID(id)) return id;
+  }
+  return "";
 }
 
 std::string Hostname() {
@@ -80,8 +108,8 @@
   // Any other method, HEAD included, gets the refusal methodAllowed writes, and nothing is read.
   if (!methodAllowed(w, r, {"GET"})) return;
   std::string hostname = Hostname();
-  // An unreadable or malformed ID yields "" for machineId, not an error.
-  std::string machine_id = appSpecificMachineID(readMachineID());
+  // Without a well-formed ID in either file, machineId is "", not an error.
+  std::string machine_id = appSpecificMachineID(UsableMachineID());
   std::string os_pretty = readOSPretty();
   std::string kernel = readKernel();
   std::string arch = readArch();
@@ -115,10 +143,8 @@
 }
 
 std::string appSpecificMachineID(std::string_view machine_id) {
-  std::optional<Id128> key = ParseId128(machine_id);
-  // An all-zero ID counts as missing, since keying with zeros would give the same identifier on
-  // every machine that has one.
-  if (!key || std::all_of(key->begin(), key->end(), [](uint8_t b) { return b == 0; })) return "";
+  std::optional<Id128> key = ParseMachineID(machine_id);
+  if (!key) return "";
   std::optional<Id128> app = ParseId128(kInfoAppID);
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
